When the demo service fails to start or refuses a control request, the error string hardly helps. An incomplete start is always described as a missing port, even if the port arrived and a variable did not, and neither the exit code nor the service's own output appears. A failed control request repeats only its query. A failed restart also forgets the port, so trying again no longer asks for the address that clients already use. Failures should state their cause, and after a failed start the last good port and variables should remain.

The present `start()` launches the binary and then reads stdout until it has a port and six variables. If the process leaves the `Running` state or the time budget runs out first, `m_error` becomes "service did not report its port (state %1)", with the numeric `QProcess` state filled in. That one sentence covers every incomplete start, and for some of them it is wrong.

Suppose the service prints its "listening on" line and five of the six "export" lines, then hangs. `m_port` is set and only a variable is missing, yet the message blames the port. Someone reading the test output then looks at the socket code, when the real question is which variable did not arrive.

The loop also drops information that it already holds. A stdout line that starts with neither "listening on " nor "export " is read and discarded, although it may be the service's explanation of why it gives up. The exit code is available from `QProcess` at that moment, but the text gives only the state, which is 0 for a process that has ended.

The second weakness is in the state that a failure leaves behind. `start()` sets `m_port` to 0 and clears `m_variables` before it reads the first line. The restart methods put the previous port back just before they call `start()`, but that value is lost again as soon as the start fails. The next `restart()` then copies 0 and passes `--port 0`, so the service may come up on a different port while client code still uses the old address.

I therefore want the loop to collect its findings in a local `StartupReport` and to copy them into the members only when the report is complete. An empty local report gives the same guarantee as the reset does today: values from the previous run cannot satisfy the wait. It also means that `port()` and `variables()` keep the last successful values after a failed start, where today they hold zero or a partial set. A caller can notice that difference, and it is intended.

The alternative is to leave the reset in place and let each restart method restore the port after a failure. That repeats the same repair in two places and misses a direct second call to `start()`. With the local report, the saved copies in `restart()` and `restartWithFreshData()` are no longer needed. This relies on `stop()` leaving `m_port` alone, so I state that in a comment above `stop()`.

For the text itself, `startupFailure()` names what is missing, the port that was asked for, how the process stands and the elapsed time. It adds the names of the variables that did arrive, but not their values, because the names are enough to find the missing one. When the port is missing, the message still opens with "service did not report its port", so the familiar wording stays recognisable.

Take a restart on port 40123 where the service prints "cannot bind" on stdout and exits with code 1 after 35 ms. The present lines give "service did not report its port (state 0)" and leave `m_port` at 0. The new lines give "service did not report its port and 6 of 6 variables (--port 40123, service exited with code 1 after 35 ms); other output: cannot bind", and `m_port` is still 40123 for another try.

There is an edge case in how a dying process writes. `canReadLine()` is false for a last line without a newline, so such a line never reaches the parser. In the failure branch I read the remainder with `readAll()` and keep it as other output. I do not parse it, because a cut-off "export" line could pass for a variable with a truncated value. This has to happen before `stop()`, and so does the description of the process, because stopping the process changes its state and exit status.

The quoted output needs limits, because a service that prints a lot before it fails would otherwise bury the useful part. I keep the latest ten unrecognised lines and cut each one after 200 characters. The latest lines are the better choice, since the reason for an exit normally comes last. A "listening on" line without a usable port, or an "export" line without a name, also counts as other output, so a malformed report becomes visible instead of disappearing.

`control()` has the same weakness in a smaller form. Whether the request times out, the connection is refused or the JSON lacks a true "ok", `m_error` is "control request refused: " followed by the query. For the query "latency=abc" and an HTTP 200 answer of {"ok":false}, that means "control request refused: latency=abc". The new text is "control request refused: latency=abc (HTTP status 200, answer: {"ok":false}; service running)".

The process description belongs in that message too, because a control request often fails simply because the service has died during the test. `processText()` has to distinguish a few cases here. A `QProcess` that was never started reports a normal exit with code 0, which would be misleading, so an empty program name or `FailedToStart` is described as not started. The reason must also be built before `abort()`, because aborting finishes the reply and would turn a timeout into a cancelled operation.

The conditions for success do not change. A start still needs a non-zero port and at least six variables, the wait step is still at most 200 ms, and a control request still needs a finished, error-free reply with "ok" set to true within 10 s. `m_controlState` is still replaced on every call. Tests such as those that wrap `start()` and `restartWithFreshData()` in `QVERIFY2` with `errorString()` get the better text without any change, while those that use a bare `QVERIFY` behave as before.

A test can point LUMRA_DEMO_SERVICE at a small script. One case prints a port and five variables and then exits with code 3; the error string should mention "1 of 6 variables", code 3 and the five names, but not a missing port. Another starts the real service, lets one restart fail through such a script, and checks that `port()` is unchanged and that a restart with the real binary comes back on it. For control requests, calling `clearFaults()` after `stop()` should return false with a text that says the service is no longer running, in whichever form the platform reports a terminated process.

@@ -4,6 +4,7 @@
  * service is controlled through GET requests to its /__control endpoint, and its requests are read
  * back from a JSON-lines log in the temporary data folder. The restart methods stop the process
  * and start it again on the recorded port, either with the same data folder or with a new one.
+ * A start or a control request that fails leaves its cause in the error string.
  */
 #include "DemoService.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The service prints one "listening on" line, then one "export NAME=VALUE" line per variable.
+const int expectedVariables = 6;
+const int controlTimeoutMs = 10000;
+// Limits for service output that is quoted in an error text.
+const int maxQuotedLines = 10;
+const int maxQuotedLength = 200;
+
+// What the service has printed on its stdout during one start.
+struct StartupReport
+{
+    quint16 port = 0;
+    QMap<QString, QString> variables;
+    // The latest lines that gave neither a port nor a variable.
+    QStringList otherLines;
+
+    bool isComplete() const { return port != 0 && variables.size() >= expectedVariables; }
+};
+
 QString mediaCacheDir()
 {
     // The environment variable takes priority; otherwise the cache lives under the system temp
@@ -29,6 +48,101 @@
                                 : configured;
 }
 
+// The output as a single line of limited length.
+QString quotedOutput(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).simplified();
+    if (text.size() <= maxQuotedLength)
+        return text;
+    return text.left(maxQuotedLength) + QStringLiteral("...");
+}
+
+void addOtherLine(StartupReport &report, const QByteArray &line)
+{
+    const QString text = quotedOutput(line);
+    if (text.isEmpty())
+        return;
+    report.otherLines.append(text);
+    if (report.otherLines.size() > maxQuotedLines)
+        report.otherLines.removeFirst();
+}
+
+void addLine(StartupReport &report, const QByteArray &rawLine)
+{
+    const QString line = QString::fromUtf8(rawLine).trimmed();
+    if (line.startsWith(QLatin1String("listening on "))) {
+        report.port = quint16(line.section(QLatin1Char(':'), -1).toUInt());
+        if (report.port != 0)
+            return;
+    } else if (line.startsWith(QLatin1String("export "))) {
+        // The prefix "export " is dropped. "A=b=c" gives name A and value "b=c", and
+        // equals > 0 rejects an empty name.
+        const QString assignment = line.mid(7);
+        const int equals = assignment.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            report.variables.insert(assignment.left(equals), assignment.mid(equals + 1));
+            return;
+        }
+    }
+    addOtherLine(report, rawLine);
+}
+
+QString processText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("service running");
+    // Without this check, a process that never ran would look like one that exited with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("service not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("service crashed or was killed");
+    return QStringLiteral("service exited with code %1").arg(process.exitCode());
+}
+
+// Says what the report lacks, how the process stands and what else it has printed.
+QString startupFailure(const StartupReport &report, const QProcess &process, quint16 requestedPort,
+                       qint64 elapsedMs)
+{
+    const int known = int(report.variables.size());
+    QStringList missing;
+    if (report.port == 0)
+        missing.append(QStringLiteral("its port"));
+    if (known < expectedVariables) {
+        missing.append(QStringLiteral("%1 of %2 variables")
+                           .arg(expectedVariables - known)
+                           .arg(expectedVariables));
+    }
+    QString text = QStringLiteral("service did not report %1 (--port %2, %3 after %4 ms)")
+                       .arg(missing.join(QStringLiteral(" and ")), QString::number(requestedPort),
+                            processText(process), QString::number(elapsedMs));
+    if (known > 0) {
+        text += QStringLiteral("; variables reported: ")
+                + QStringList(report.variables.keys()).join(QStringLiteral(", "));
+    }
+    if (!report.otherLines.isEmpty())
+        text += QStringLiteral("; other output: ") + report.otherLines.join(QStringLiteral(" | "));
+    return text;
+}
+
+// Says why a control request failed. An unfinished reply must not have been aborted yet.
+QString controlFailure(const QNetworkReply &reply, const QByteArray &body)
+{
+    if (!reply.isFinished())
+        return QStringLiteral("no complete answer after %1 ms").arg(controlTimeoutMs);
+    QStringList parts;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0)
+        parts.append(QStringLiteral("HTTP status %1").arg(status));
+    if (reply.error() != QNetworkReply::NoError)
+        parts.append(reply.errorString());
+    const QString answer = quotedOutput(body);
+    if (answer.isEmpty())
+        parts.append(QStringLiteral("empty answer"));
+    else
+        parts.append(QStringLiteral("answer: ") + answer);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 DemoService::DemoService(const QStringList &extraArguments)
@@ -38,8 +152,9 @@
 
 DemoService::~DemoService() { stop(); }
 
-// On the first start m_port is 0 and is passed as --port 0. The restart methods put the previous
-// port back into m_port first.
+// On the first start m_port is 0 and is passed as --port 0. Later starts pass the recorded port.
+// m_port and m_variables change only when a start succeeds, so a failed restart can be repeated
+// on the same port.
 bool DemoService::start(int timeoutMs)
 {
     const QString program = qEnvironmentVariable("LUMRA_DEMO_SERVICE");
@@ -62,45 +177,36 @@
         return false;
     }
 
-    // One "listening on" line, then one "export NAME=VALUE" line per variable.
-    const int expectedVariables = 6;
-    // Both are reset, so a restart waits for fresh lines rather than accepting values from the
-    // previous run.
-    m_port = 0;
-    m_variables.clear();
+    // The report begins empty, so a restart waits for fresh lines rather than accepting values
+    // from the previous run.
+    StartupReport report;
     QElapsedTimer timer;
     timer.start();
-    while (m_port == 0 || m_variables.size() < expectedVariables) {
-        while (m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("listening on "))) {
-                m_port = quint16(line.section(QLatin1Char(':'), -1).toUInt());
-            } else if (line.startsWith(QLatin1String("export "))) {
-                // The prefix "export " is dropped. "A=b=c" gives name A and value "b=c", and
-                // equals > 0 rejects an empty name.
-                const QString assignment = line.mid(7);
-                const int equals = assignment.indexOf(QLatin1Char('='));
-                if (equals > 0)
-                    m_variables.insert(assignment.left(equals), assignment.mid(equals + 1));
-            }
-        }
-        if (m_port != 0 && m_variables.size() >= expectedVariables)
+    while (!report.isComplete()) {
+        while (m_process.canReadLine())
+            addLine(report, m_process.readLine());
+        if (report.isComplete())
             break;
         // Start fails if the process has exited or the time budget is used up, and the process is
         // stopped in that case.
         const int left = timeoutMs - int(timer.elapsed());
         if (m_process.state() != QProcess::Running || left <= 0) {
-            m_error =
-                QStringLiteral("service did not report its port (state %1)").arg(m_process.state());
+            // What is left is a line without its end. It is quoted but not parsed, as its value
+            // may be cut off. The text is made before stop() changes the state of the process.
+            addOtherLine(report, m_process.readAll());
+            m_error = startupFailure(report, m_process, m_port, timer.elapsed());
             stop();
             return false;
         }
         // The wait is at most 200 ms, so the exit and timeout checks run regularly.
         m_process.waitForReadyRead(qMin(left, 200));
     }
+    m_port = report.port;
+    m_variables = report.variables;
     return true;
 }
 
+// Leaves m_port and m_variables as they are: the restart methods rely on the recorded port.
 void DemoService::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
@@ -115,19 +221,15 @@
 
 bool DemoService::restartWithFreshData()
 {
-    const quint16 port = m_port;
     stop();
     // Replacing the pointer destroys the old QTemporaryDir, which removes that folder by default.
     m_dataDir = std::make_unique<QTemporaryDir>();
-    m_port = port;
     return start();
 }
 
 bool DemoService::restart()
 {
-    const quint16 port = m_port;
     stop();
-    m_port = port;
     return start();
 }
 
@@ -205,20 +307,24 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The request is limited to 10 s, whether or not the reply ever finishes.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(controlTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     const bool finished = reply->isFinished();
     // The stored state is replaced on every call, including failures. A body that is not JSON
     // leaves an empty object.
-    m_controlState = QJsonDocument::fromJson(reply->readAll()).object();
+    const QByteArray body = reply->readAll();
+    m_controlState = QJsonDocument::fromJson(body).object();
     // Acceptance needs a finished, error-free reply whose JSON has "ok" set to true.
     const bool ok = finished && reply->error() == QNetworkReply::NoError
                     && m_controlState.value(QStringLiteral("ok")).toBool();
+    // The cause is read first, because abort() finishes the reply with an error of its own.
+    if (!ok) {
+        m_error = QStringLiteral("control request refused: %1 (%2; %3)")
+                      .arg(query, controlFailure(*reply, body), processText(m_process));
+    }
     // An unfinished request is aborted before the reply is deleted.
     if (!finished)
         reply->abort();
     delete reply;
-    if (!ok)
-        m_error = QStringLiteral("control request refused: ") + query;
     return ok;
 }
